The construction tests compare a saved and reloaded project only through the project model's own equality. They never check that the segments, mesh heights, profile drawing and skin quantities handed out by the host calls are still the same afterwards. Nothing tries a refused file against a loaded project, or compares memos read with the full mask to memos read list by list. The table of bad construction keys accepts the path anywhere in the message. Please cover these cases, so that lost data, a half-applied load or a malformed message makes a test fail.

The round-trip test saves the project, keeps a copy of the model in before, loads the text again and asks whether Host::GetProject() == before. That is a useful check, but it relies entirely on the equality operator of the model. If a construction field were missing from the written text and also from that operator, the test would still pass, although the add-on would read different data after a reload.

What matters to the add-on is the answer of the API calls. Construction data reaches it through ACAPI_Element_GetMemo, for segments, mesh heights and the profile drawing, and through ACAPI_Element_GetMoreQuantities, for the skins of a slab. So I want the same comparison made on those answers, before and after the reload, next to the model comparison. The existing check stays, because the model also holds data that these calls do not return.

The records involved do not offer a ready comparison. API_ColumnSegmentType, API_CompositeQuantity and the drawing items have no operator==, and this test file cannot add one to their headers. Comparing them field by field in each test would repeat the same long block several times. I therefore put one helper, HandedOut, into the fixture. It reads the fixture's elements and writes the values into a text with one fact on each line.

A text suits this purpose better than a struct of arrays. GoogleTest prints both strings when EXPECT_EQ fails, so the line that differs, for example a height or a veneer, can be found directly. The leading word on each line says what kind of value it is. The helper only reads, so calling it twice in one test does no harm; it does raise the host's call counts, but none of the tests that use it checks a count.

Number formatting needs care. A stream prints six significant digits by default, so 0.3 and 0.30000000000000004 would both appear as 0.3 and a small loss in the file would go unnoticed. With a precision of 17, the first prints as 0.29999999999999999 and the second as 0.30000000000000004. Seventeen digits are enough to tell any two different finite doubles apart, so the text comparison is as strict as comparing the values.

The drawing needs a branch per item type, because only the member that belongs to the item's type is meaningful. For a line I write the pen and both ends, for an arc the pen, centre, radius and angles, and for a fill the material, the flags and the flat contour lists. If W-1 had no drawing, dereferencing the pointer would crash the run, so the helper reports a failure and returns what it has written so far.

The helper takes an optional mask that is combined with the specific mask of each memo read. Left at 0, it asks for just the lists concerned. With APIMemoMask_All, the same elements are read with every bit set. Comparing the two texts shows that a caller who asks for everything gets the same segments, heights and drawing as one who asks selectively. The quantities do not depend on a memo mask, so they are simply equal on both sides.

That test also pins down two statements of the memo's contract using the mesh. The default mask is the full one, so a read of ME-1 without a mask gives as many heights as coordinates, while the column segments stay empty and the drawing stays null. A second read into the same memo with only APIMemoMask_Polygon must then empty the heights, since everything not asked for is emptied. Reusing the memo is what gives this last check its value.

The next gap is a refused file. The header of the project interface says that the open project stays as it was when a load fails, yet no test tries this with construction data loaded. I add a case on the fixture that takes the model and the text of HandedOut, offers a project whose only wall has a thickness of -1, and compares both again. A loader that emptied the project before it finished checking the new text would fail here.

The refused text also declares a building material with index 1 ahead of the bad wall. This gives the loader something valid to take in before it meets the fault, so a partly applied load would probably show up in the model comparison. I considered a sound element followed by a bad one, but that would depend on which keys a minimal element needs, and the case should fail for one known reason only.

In the table of bad keys, the present check is that error.find(c.path) is not npos. The documented form of the message is the source name, the path and then what is wrong, all on one line. A message such as "cannot load: $.elements[0].construction.thickness" passes today, because the path occurs somewhere in it, although the name t.json is missing. With the stricter check the position must be 0 for "t.json: " followed by the path, so that message fails, while "t.json: $.elements[0].construction.thickness: must be positive" passes.

The stricter check implies the old one, so replacing it loses nothing. It still accepts a message that names a deeper key below the expected path, for instance one entry of a list, just as the old check does. I do not pin the wording after the path, since that would tie the table to phrases that may reasonably change. A separate check for a line break covers the promise that the error is a single line.

Each case of the table also starts from an empty host, so I keep a copy of that empty project and require the refused text to leave it unchanged. This differs from the fixture case, which uses one fault against a full project. The table covers every listed fault against an empty one, including faults found deep inside a drawing's fill, where a loader that works in place would already have created the element.

The class comment says that the tests of bad texts use no fixture, which is no longer true once the refused file is tried on the loaded project, so I correct that sentence. The only new include is the standard sstream header. Everything else comes from headers the file already includes, and since only tests change, no behaviour of the host is altered. What the checks expect follows from the documented contracts of the memo and project calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,75 @@
 // records, memos, drawings and quantity calls. Some facts are reachable by two routes, such as a
 // segment's section from its own record or its owner's memo, and the tests hold these against each
 // other. Many tests reuse one memo for several reads, so a list that should be empty also shows
-// that the earlier result was cleared. The tests of bad texts use no fixture and reset the host
-// themselves.
+// that the earlier result was cleared. The table of bad texts uses no fixture and resets the host
+// itself; one refused text is tried against the loaded project.
 class HostConstructionTest : public TestHost::HostTest {
 protected:
     void SetUp() override
     {
         TestHost::HostTest::SetUp();
         Load("element_construction.json");
+    }
+
+    // The segments, mesh heights, drawing and skin quantities that the calls hand out for the
+    // fixture's elements, one fact to a line, so that two states of the host can be compared.
+    // alsoAsked is added to the mask of every memo read.
+    static std::string HandedOut(UInt64 alsoAsked = 0)
+    {
+        std::ostringstream out;
+        out.precision(17);  // enough to tell any two doubles apart
+        const auto readMemo = [alsoAsked](const char* id, UInt64 mask) {
+            API_ElementMemo memo;
+            EXPECT_EQ(ACAPI_Element_GetMemo(Id(id), &memo, mask | alsoAsked), NoError) << id;
+            return memo;
+        };
+        const auto writeSection = [&out](const char* kind, const API_AssemblySegmentData& data) {
+            out << kind << ' ' << data.modelElemStructureType << ' ' << data.buildingMaterial << ' '
+                << data.profileAttr << ' ' << data.nominalWidth << ' ' << data.nominalHeight << '\n';
+        };
+
+        const API_ElementMemo column = readMemo("C-1", APIMemoMask_ColumnSegment);
+        for (const API_ColumnSegmentType& segment : column.columnSegments) {
+            writeSection("column", segment.assemblySegmentData);
+            out << "veneer " << segment.venBuildingMaterial << ' ' << segment.venThick << ' ' << segment.venType
+                << '\n';
+        }
+        const API_ElementMemo beam = readMemo("B-1", APIMemoMask_BeamSegment);
+        for (const API_BeamSegmentType& segment : beam.beamSegments) writeSection("beam", segment.assemblySegmentData);
+        const API_ElementMemo mesh = readMemo("ME-1", APIMemoMask_Polygon | APIMemoMask_MeshPolyZ);
+        for (const double height : mesh.meshPolyZ) out << "height " << height << '\n';
+
+        API_Quantities quantities;
+        EXPECT_EQ(ACAPI_Element_GetMoreQuantities(Id("S-1"), API_QuantityPar(), APIQuantMask_Composites, &quantities),
+                  NoError);
+        for (const API_CompositeQuantity& skin : quantities.composites)
+            out << "skin " << skin.buildMatIndices << ' ' << skin.flags << ' ' << skin.volumes << ' '
+                << skin.projectedArea << '\n';
+
+        const API_ElementMemo wall = readMemo("W-1", APIMemoMask_CustomOrigProfile);
+        if (wall.customOrigProfile == nullptr) {
+            ADD_FAILURE() << "W-1 has no drawing";
+            return out.str();
+        }
+        for (const ProfileVectorImageItem& item : wall.customOrigProfile->items) {
+            // Only the member of the item's own type means anything.
+            if (item.item_Typ == SyEnumType::SyLine) {
+                out << "line " << item.line.sy_color << ' ' << item.line.begC.x << ' ' << item.line.begC.y << ' '
+                    << item.line.endC.x << ' ' << item.line.endC.y << '\n';
+            } else if (item.item_Typ == SyEnumType::SyArc) {
+                out << "arc " << item.arc.sy_color << ' ' << item.arc.origC.x << ' ' << item.arc.origC.y << ' '
+                    << item.arc.r << ' ' << item.arc.begAng << ' ' << item.arc.endAng << '\n';
+            } else {
+                out << "fill " << item.hatch.buildMatIdx << ' ' << item.hatch.profileItem.GetFlags() << '\n';
+                const Geometry::Polygon2DData& contours = item.hatch.contours;
+                for (const Geometry::Point2D& point : contours.vertices)
+                    out << "point " << point.x << ' ' << point.y << '\n';
+                for (const UIndex end : contours.contourEnds) out << "contour end " << end << '\n';
+                for (const Geometry::PolyArcRec& arc : contours.arcs)
+                    out << "edge arc " << arc.begIndex << ' ' << arc.endIndex << ' ' << arc.arcAngle << '\n';
+            }
+        }
+        return out.str();
     }
 };
 
@@ -217,6 +279,22 @@
     EXPECT_EQ(Host::GetHostCallCount("HatchObject::ToPolygon2DAndProfile"), 4);  // two in the walk
 }
 
+TEST_F(HostConstructionTest, TheFullMaskGivesTheSameListsAsTheSingleMasks)
+{
+    EXPECT_EQ(HandedOut(APIMemoMask_All), HandedOut());
+
+    // Without a mask everything is asked for, and a mesh still has neither segments nor a drawing.
+    API_ElementMemo memo;
+    ASSERT_EQ(ACAPI_Element_GetMemo(Id("ME-1"), &memo), NoError);
+    EXPECT_EQ(memo.meshPolyZ.GetSize(), memo.coords.GetSize());
+    EXPECT_FALSE(memo.meshPolyZ.IsEmpty());
+    EXPECT_TRUE(memo.columnSegments.IsEmpty());
+    EXPECT_EQ(memo.customOrigProfile, nullptr);
+    // The polygon alone does not bring the heights, and those of the read before are cleared.
+    ASSERT_EQ(ACAPI_Element_GetMemo(Id("ME-1"), &memo, APIMemoMask_Polygon), NoError);
+    EXPECT_TRUE(memo.meshPolyZ.IsEmpty());
+}
+
 TEST_F(HostConstructionTest, QuantitiesPerSkinAndAFailedCall)
 {
     API_Quantities quantities;
@@ -246,10 +324,27 @@
 {
     const std::string text = Host::SaveProjectText();
     EXPECT_NE(text.find("\"construction\""), std::string::npos);
-    // The project is copied first, as LoadText replaces it.
+    // The project is copied and read through the calls first, as LoadText replaces it.
     const Host::Model::Project before = Host::GetProject();
+    const std::string handedOut = HandedOut();
     LoadText(text);
     EXPECT_TRUE(Host::GetProject() == before);
+    // The calls are compared too, so a field that the model's equality passed over would show here.
+    EXPECT_EQ(HandedOut(), handedOut);
+}
+
+TEST_F(HostConstructionTest, ARefusedFileLeavesTheLoadedConstruction)
+{
+    const Host::Model::Project before = Host::GetProject();
+    const std::string handedOut = HandedOut();
+    // The material is valid and comes before the bad wall, so a load applied in part would show.
+    const std::string json = R"({"attributes": {"buildingMaterials": [{"index": 1, "name": "Concrete"}]},
+        "elements": [{"type": "Wall", "construction": {"thickness": -1}}]})";
+    std::string error;
+    EXPECT_FALSE(Host::LoadProjectText(json, "refused.json", &error));
+    EXPECT_EQ(error.find("refused.json: $.elements[0].construction.thickness"), 0u) << error;
+    EXPECT_TRUE(Host::GetProject() == before);
+    EXPECT_EQ(HandedOut(), handedOut);
 }
 
 TEST(HostConstructionFile, BadConstructionKeysAreErrors)
@@ -282,6 +377,7 @@
     for (const Case& c : cases) {
         // Every case starts from an empty host, so its result does not depend on the case before.
         Host::Reset();
+        const Host::Model::Project empty = Host::GetProject();
         std::string error;
         // One building material with index 1 is declared for all cases, to give them a valid index
         // to refer to.
@@ -289,7 +385,10 @@
             std::string(R"({"attributes": {"buildingMaterials": [{"index": 1, "name": "Concrete"}]}, "elements": [)") +
             c.element + "]}";
         EXPECT_FALSE(Host::LoadProjectText(json, "t.json", &error)) << c.element;
-        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        // The message is one line that begins with the text's name and the path.
+        EXPECT_EQ(error.find(std::string("t.json: ") + c.path), 0u) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_TRUE(Host::GetProject() == empty) << c.element;
     }
     Host::Reset();
 }
